The objects stream tests carry two copies of the code that inflates a record section. They differ in buffer size and in how they react to a failure, and an empty-layer section that inflates to more than 64 bytes is reported only as a zlib status. Inflation should be written once and behave the same in both places, so that a wrong record section shows its contents. Nothing that is checked today may be lost.

InflatedRecords finds where the slots end and then inflates the rest of the stream into a buffer of 1 << 20 bytes, expecting Z_OK and resizing to the length that uncompress reports. The empty-layer test does the same from the fixed offset 24, with its own 64-byte buffer and an ASSERT_EQ in place of the EXPECT_EQ. Both blocks do the same job: allocate, set a uLongf, call uncompress on the tail, resize. The two copies have already drifted in buffer size and in the kind of assertion.

The small buffer has a practical cost. If the writer ever put 100 bytes of records into an empty layer, uncompress would run out of room in the 64 bytes and return something other than Z_OK. The test would then stop on a status number without showing which records were there. With the 1 << 20 buffer the same 100 bytes inflate cleanly, and the comparison with four zero bytes fails and prints what was actually written. For a correct empty layer the outcome is the same both ways: the section inflates to {0, 0, 0, 0}, the length becomes 4, and the comparison passes.

I move the inflation into one helper, InflateFrom, which takes the stream and the offset where its zlib data starts. The obvious alternative is to let the empty-layer test call InflatedRecords, since one slot with a count of 0 should bring the walk to 24 anyway. I reject that because the test would then follow whatever the slot fields say, whereas today it pins the record section to byte 24 independently of the walk. Passing 24 explicitly keeps that check. The slot walk stays in InflatedRecords, which hands over the position it reached.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. A failed inflation in the empty-layer test is therefore a nonfatal failure, and the test goes on to the comparison instead of stopping there. No check becomes weaker: anything other than Z_OK still fails the test, even if the bytes produced before the error happen to be four zeros, as with a damaged checksum. Continuing is also safe, because the helper resizes to the length uncompress reports and the comparison works on a complete vector. I add the offset to the failure message, since the helper now serves two callers and its line number alone does not tell them apart.

The helper subtracts the offset from the stream size without checking it, exactly as both blocks do now, so the caller must pass an offset inside the stream. Its comment should say so. No new test is needed, because the two existing uses cover it: the empty layer pins offset 24 and the exact bytes, and InflatedRecords passes an offset that it computes. The 1 MiB limit described at the end of InflatedRecords belongs to the buffer, so that explanation moves to the helper with it.

@@ -56,6 +56,19 @@
   qx::TQXMemoryStream s;
   v.SaveToStreamQXV(s, hobj);
   return s.TakeBytes();
+}
+
+// Inflates the zlib stream that runs from `offset` to the end of s; the offset must lie inside s.
+// If it inflates to more than 1 MiB, uncompress does not return Z_OK, so the expectation fails; n
+// is set to the inflated size. A failure is recorded without stopping the caller, which still gets
+// the bytes inflated so far.
+std::vector<uint8_t> InflateFrom(const std::vector<uint8_t>& s, size_t offset) {
+  std::vector<uint8_t> out(1 << 20);
+  uLongf n = out.size();
+  EXPECT_EQ(uncompress(out.data(), &n, s.data() + offset, uLong(s.size() - offset)), Z_OK)
+      << "zlib stream at offset " << offset;
+  out.resize(n);
+  return out;
 }
 
 // The inflated record section of a version-87 stream (slots are PNG).
@@ -81,13 +94,8 @@
       if (end) break;
     }
   }
-  // Everything after the last slot is one zlib stream. If it inflates to more than 1 MiB,
-  // uncompress does not return Z_OK, so the expectation fails; n is set to the inflated size.
-  std::vector<uint8_t> out(1 << 20);
-  uLongf n = out.size();
-  EXPECT_EQ(uncompress(out.data(), &n, s.data() + p, uLong(s.size() - p)), Z_OK);
-  out.resize(n);
-  return out;
+  // Everything after the last slot is one zlib stream.
+  return InflateFrom(s, p);
 }
 
 // Fills 512 bytes with i*7+k, wrapping at 256. Two length-prefixed strings then overwrite the
@@ -360,11 +368,8 @@
   EXPECT_EQ(scale, 0x3FF0000000000000ull);  // 1.0
   EXPECT_EQ(qx::LoadLE32(s.data() + 16), 1u);  // the template's slot ...
   EXPECT_EQ(qx::LoadLE32(s.data() + 20), 0u);  // ... with no user besides the template
-  std::vector<uint8_t> records(64);
-  uLongf n = records.size();
-  ASSERT_EQ(uncompress(records.data(), &n, s.data() + 24, uLong(s.size() - 24)), Z_OK);
-  records.resize(n);
-  EXPECT_EQ(records, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The offset is given as a number, not taken from the slot walk, so the layout stays pinned.
+  EXPECT_EQ(InflateFrom(s, 24), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   // Loading the empty stream without append replaces the box, leaving no objects but still a
   // template bitmap.
